The tests of the "Add semi-founder parents" tool never compare the whole pedigree before and after it runs, so a family whose parents were lost or swapped could go unnoticed. Add coverage on the demo data, with the new file imported, that I42 and I84 get their missing parent in the right column, that the added parents are founders, and that every other individual keeps its parents.

The tool rewrites a pedigree, so the property that matters most is who descends from whom. The fixture's summary of the project, Populations, gives a text and a number of members per node, and a count cannot show whether a child still has the right parents. The check that ends the import case looks for the new data file's name in demo.abx, which says nothing about families either. I want a case about the pedigree itself, covering the individuals that the tool should leave alone as well as the two it should complete.

The data store holds what I need. An individual has a Crossing, which is null for a founder, and the crossing holds Parent1 and Parent2 as global indices, with -1 for an unknown parent. Comparing those indices before and after would be wrong, because two individuals are added and any individual may get a different index. I therefore compare names. A small fixture helper, Parents, turns an individual's family into text such as "I8 x -", and gives "founder" when there is no crossing. The order of the two names is kept, so a parent that moves to the other column shows up as a difference.

The case records the name and parents of each individual while the demo project is open, runs the tool with the import box ticked, and then looks the same names up in the new data. I use the import because it leaves the new data in memory, so the case needs no clearing and reading of its own. For I42 the text goes from "I8 x -" to "I8 x sfF_I42", and for I84 from "- x I75" to "sfM_I84 x I75". Asserting the two starting texts first matters: if the demo data ever lost its semi-founders, the case should say so at once.

Suppose the tool wrote I84 with its parents swapped. The member counts from Populations would be the same as for a correct file. With the helper, the text becomes "I75 x sfM_I84", which differs from the expected "sfM_I84 x I75", and the case fails. The same holds for an ordinary family, which is compared with its own recorded text, and the failure message names the individual.

One edge needs care. FindIndiv returns -1 for an unknown name, and using that as an index into Indiv would be undefined behaviour just when the tool has dropped somebody. The helper returns "missing" instead, so a lost individual fails as a plain text difference. The case also expects exactly two more individuals than before, because an unwanted extra one would not appear among the recorded names. Finally, both added parents must read as "founder". No change to the program is needed for any of this, since the helper only reads the data store.

@@ -102,6 +102,19 @@
         return count;
     }
 
+    // The parents of the named individual as "Parent1 x Parent2", "-" for an unknown one;
+    // "founder" without a parental crossing, "missing" when there is no such individual.
+    static std::string Parents(const std::string& name) {
+        const int i = FindIndiv(name);
+        if (i < 0) return "missing";
+        const TCrossing* cross = Indiv[size_t(i)].Crossing;
+        if (!cross) return "founder";
+        const auto text = [](int32_t parent) {
+            return parent < 0 ? std::string("-") : Indiv[size_t(parent)].Name;
+        };
+        return text(cross->Parent1) + " x " + text(cross->Parent2);
+    }
+
     // The populations in pre-order: text and number of members.
     static std::vector<std::string> Populations() {
         std::vector<std::string> lines;
@@ -256,6 +269,25 @@
     SaveProject(ProjectDir, ProjectName);
     EXPECT_NE(std::string::npos,
               ReadFileBytes(Dir.File("demo.abx")).find("DataFile \"demo_sfparents.txt\""));
+}
+
+TEST_F(SemiFounderToolsTest, AddFillsInTheUnknownParentsAndKeepsTheOtherFamilies) {
+    ASSERT_EQ("I8 x -", Parents("I42"));
+    ASSERT_EQ("- x I75", Parents("I84"));
+    // By name: the added parents may shift the indices.
+    std::vector<std::pair<std::string, std::string>> before;
+    for (int i = 0; i < IndivCount(); ++i) {
+        const std::string& name = Indiv[size_t(i)].Name;
+        before.emplace_back(name, Parents(name));
+    }
+    ASSERT_TRUE(AddSFparents(Import(true)));
+    EXPECT_EQ(before.size() + 2, size_t(IndivCount()));
+    EXPECT_EQ("I8 x sfF_I42", Parents("I42"));
+    EXPECT_EQ("sfM_I84 x I75", Parents("I84"));
+    EXPECT_EQ("founder", Parents("sfF_I42"));
+    EXPECT_EQ("founder", Parents("sfM_I84"));
+    for (const auto& [name, parents] : before)
+        if (name != "I42" && name != "I84") EXPECT_EQ(parents, Parents(name)) << name;
 }
 
 TEST_F(SemiFounderToolsTest, AddAsksBeforeReplacingAFile) {
